Calling SetPropertySet on an action that already has a set does not let go of the old one. The old set keeps the action registered as a listener, even after the action is destroyed. If the new set has no "Effect" child, the old child is stored in it and the call reports success. If no effect can be built, the action keeps the earlier effect.

After a switch, the action should listen only to the new set and take nothing from the old one. When no effect can be built, the call should fail and leave the action without an effect. First-time binding should stay as it is.

SetPropertySet rejects a null pointer, assigns actionSet_, calls BindProperties and returns the result of CreateEffectFromSet. That is enough for an action made with the nullptr constructor, which has no set yet. The other constructor creates a set and binds at once, so an action can also arrive in SetPropertySet with a set, live bindings, a registered listener and an effect. None of the present lines deals with that state.

The listener is the most serious part. ListenToSet returns early when the requested state equals the listening flag. An action that already listens to set A therefore probably gets no registration on set B when BindProperties asks for one, because listening_ is still true. When the action is destroyed, the removal goes to the set that actionSet_ holds by then, which is B. A still holds a pointer to the destroyed object, and its next change notification would call through that pointer.

The second part comes from how a Property member binds. With load requested, the set's value wins, but where the entry is missing the member writes its own value into the set. A member that holds a child set keeps that child across an unbind. If effectChild_ holds the child of A and B has no "Effect" entry, binding to B stores A's child in B. CreateEffectFromSet then finds a child and builds an effect over it, although its declaration promises E_FAIL for a set without one.

The third part is stated in the present comment: when no effect can be built, effect_ keeps its earlier value. After a switch, that effect works on the child of a set the action no longer uses. Effect() and the action's flags and times would then describe two different documents. I see no use for that state, so the old effect should go together with the old set.

Take an action whose set A has an "Effect" child with an FXId of 1001, and pass it an empty set B. Under the present lines B gains A's child, the call returns 0, and the action has an effect with FXId 1001 that shares its settings with A. With the new behaviour effectChild_ is null before B is bound, so no usable child is found. The call returns E_FAIL, and Effect() returns null.

If B instead has an "Effect" child with an FXId of 0, the call returns E_FAIL both before and after the change. The difference is in the action: today it still holds the effect over A's child, and afterwards it holds none. In both versions B stays bound, so a caller that handles the failure still finds B as the action's set.

The release belongs in SetPropertySet, before actionSet_ is assigned, because that is the last moment when the old set can be reached through the action. It runs only when actionSet_ already holds a set. Values given to an unbound action before its first set are therefore still written where that set has no entry, as they are now. A null argument is still refused first, so a rejected call leaves the current set, effect and values alone.

The order inside the release matters. Notifications go off first and the effect goes second, so that changes to the set while the effect is destroyed do not reach the action. After that, each member is unbound and returned to the value it has in a new action. Most fixed-size members live inside the set's entry while they are bound and fall back on an older value of their own afterwards. A member that had to keep a local copy can still carry a value of A into B, so I reset all eight and do not rely on which case applies.

I considered making ListenToSet remember which set it listens to, but it is a shared helper with only a flag, and it would solve just one of the three parts. Clearing effectChild_ alone would likewise leave the listener and the old effect in place. A private member function for the release would read well, but it needs a declaration in the class. A small template in an unnamed namespace is enough for the repeated step, which is to cut the binding and then assign.

SetEffect and DeleteEffect already perform that same step on effectChild_, so they can use the template and keep their results. In SetEffect the new child is still assigned while unbound and then bound to the action's set without load. In DeleteEffect the null still stays out of the set from which "Effect" was removed. Having the order in one place means that the eight resets cannot get it wrong, since an assignment before the unbind would overwrite values in the old set.

The constructor sets startTime_, endTime_ and track_ to -1, and the reset must use the same value. A start time reset to 0 would count as set, and a later SetStartTime would then shift an end time that does not belong to it. I give the -1 a name and use it in the constructor, in the reset and in the test inside SetStartTime. SetStartTime itself behaves as before: a start going from 10000000 to 30000000 still moves an end of 50000000 to 70000000.

A test should bind an action to a set with a valid effect, switch it to an empty set, and expect E_FAIL, a null Effect() and start and end times of -1. It should also check that the first set still has its own "Effect" child. Another case should switch between two valid sets, destroy the action and then change the first set, which must not call the destroyed object. Passing the same set twice is worth a case too: the values come back from the set, and the effect is built again from its child.

@@ -1,7 +1,9 @@
 /*
  * Holds an action's values in properties bound to its "Action" set and keeps the effect object in
  * step with the "Effect" child. A new action creates its set and binds at once; an action over a
- * stored set starts unbound, and SetPropertySet then binds it before building the effect.
+ * stored set starts unbound, and SetPropertySet then binds it before building the effect. An action
+ * that already has a set first lets go of it, with its listener, its effect and its values, so that
+ * nothing of the old set reaches the new one.
  * SetEffect and DeleteEffect change the effect, its flag bit and the child together. Moving the
  * start time carries the effect's times and the end time along.
  */
@@ -14,6 +16,21 @@
 #include "studio/show/ShowResults.h"
 
 using showbind::BindChecked;
+
+namespace {
+
+// The start time, end time and track of an action for which they are not set.
+constexpr int32_t kUnsetValue = -1;
+
+// Cuts the member's binding and then gives the member `value`. In this order the value does not
+// reach the set that the member was bound to.
+template <typename M>
+void AssignUnbound(M& member, const typename M::value_type& value) {
+  member.Bind(nullptr, false);
+  member = value;
+}
+
+}  // namespace
 
 CQBAction::CQBAction(IQBShowHost* host, std::nullptr_t)
     : host_(host),
@@ -26,11 +43,12 @@
       actOffset_(ShowAtom<"ActOffset">()),
       actType_(ShowAtom<"ActType">()),
       track_(ShowAtom<"Track">()) {
-  // -1 marks a time as not set, which SetStartTime relies on. These defaults are in place before
-  // any binding, since the other constructor delegates here first.
-  startTime_ = -1;
-  endTime_ = -1;
-  track_ = -1;
+  // SetStartTime relies on the mark for a time that is not set. These defaults are in place before
+  // any binding, since the other constructor delegates here first. SetPropertySet returns to the
+  // same defaults when it replaces a set.
+  startTime_ = kUnsetValue;
+  endTime_ = kUnsetValue;
+  track_ = kUnsetValue;
 }
 
 CQBAction::CQBAction(IQBShowHost* host) : CQBAction(host, nullptr) {
@@ -52,9 +70,30 @@
 
 HRESULT CQBAction::SetPropertySet(IQBPropertySet* set) {
   if (!set) return E_INVALIDARG;
+  if (IQBPropertySet* previous = actionSet_.Value()) {
+    // ListenToSet does nothing while listening_ is already true. Without this call the new set
+    // would get no listener, and the old set would keep a pointer to this object after its
+    // destruction.
+    showbind::ListenToSet(previous, this, false, &listening_);
+    // The effect works on the "Effect" child of the old set, so it goes with that set. As in the
+    // destructor, the notifications are off by then.
+    effect_.reset();
+    // Binding writes a member's own value where the new set has no entry. The members therefore
+    // return to the values of a new action first; otherwise the old "Effect" child would be stored
+    // in the new set and an effect built over it.
+    AssignUnbound(collapseTray_, 0);
+    AssignUnbound(effectChild_, nullptr);
+    AssignUnbound(startTime_, kUnsetValue);
+    AssignUnbound(endTime_, kUnsetValue);
+    AssignUnbound(flags_, 0);
+    AssignUnbound(actOffset_, 0.0f);
+    AssignUnbound(actType_, 0);
+    AssignUnbound(track_, kUnsetValue);
+  }
   actionSet_ = set;
   BindProperties();
-  // If no effect can be built, the new set stays bound and effect_ keeps its earlier value.
+  // If no effect can be built, the new set stays bound. The effect of a previous set is already
+  // gone, so the action then has none.
   return CreateEffectFromSet();
 }
 
@@ -115,8 +154,7 @@
   effect_->SetActOffset(actOffset_);
   flags_ = flags_ | 1;
   IQBPropertySet* set = effect_->GetPropertySet();
-  effectChild_.Bind(nullptr, false);
-  effectChild_ = set;
+  AssignUnbound(effectChild_, set);
   effectChild_.Bind(actionSet_.Value(), false);
   if (set) set->Release();
 }
@@ -125,10 +163,8 @@
   effect_.reset();
   flags_ = flags_ & ~1;
   if (IQBPropertySet* set = actionSet_.Value()) set->RemoveProp(ShowAtom<"Effect">(), 0, QBPS_DEFAULT_INDEX, true);
-  // The binding is cut before the null is assigned, so the assignment does not reach the set from
-  // which "Effect" was just removed.
-  effectChild_.Bind(nullptr, false);
-  effectChild_ = nullptr;
+  // The null must not reach the set from which "Effect" was just removed.
+  AssignUnbound(effectChild_, nullptr);
 }
 
 void CQBAction::SetActOffset(float position) {
@@ -145,8 +181,8 @@
     effect_->SetContentTimes(t, -1);
   }
   // The end moves by the same distance, keeping the length: a start going from 10000000 to
-  // 30000000 takes an end of 50000000 to 70000000. If either was -1, the end is left alone.
-  if (old != -1 && endTime_.Value() != -1) SetEndTime(endTime_.Value() + (t - old));
+  // 30000000 takes an end of 50000000 to 70000000. If either was not set, the end is left alone.
+  if (old != kUnsetValue && endTime_.Value() != kUnsetValue) SetEndTime(endTime_.Value() + (t - old));
 }
 
 HRESULT CQBAction::CheckEffectAvailable() const {
